Tracks from other programs often carry no track name, or a blank one, but do say what they play in an instrument name or program name record. We show such a track as "(Untitled)" or with an empty name, so the track list is hard to read. Please name these tracks after the first instrument name before their first note, or after the first program name there if no instrument is named. Surrounding white space should go and blank records should not count. A real track name or a text at the start must still win, the records must remain in the track as events, and tracks in our own marked layout must keep their names.

A track starts out as "(Untitled)" in `Run`. Two things can change that in the lines I am looking at: a name record, meta 0x03, and, in a track without our marker, a text at tick 0 while the name is still the placeholder. `Meta` has no case for an instrument name (0x04) or a program name (0x08), so neither has any influence on `track_.name`, even when one of them is the only description the track has.

There is a second way to end up nameless. The 0x03 case assigns whatever `TextFrom` returns, so a record with no bytes, or one holding only spaces, replaces the placeholder with a blank string. For the user that is worse than "(Untitled)", because the track then shows nothing. I therefore treat the placeholder and a blank name alike: both mean the track has not been named.

The decision has to wait until the whole chunk has been read. If the 0x04 case set `track_.name` at once, the name would no longer equal the placeholder, and a text at tick 0 standing after the instrument name would fail the test in the 0x01 case. It would stop being the name, which changes the result for tracks that are named properly today. So I only remember the candidates while reading, and `NameFromSound` chooses after the loop. A name record then wins wherever it stands, and the text rule keeps its present condition.

The instrument name is preferred to the program name because it describes the part, while a program name describes a patch and may be repeated as patches change. Within each kind the first usable record counts. I stop collecting at the first note, using `noteSeen_`: a record after that describes a change in the music and not the track as a whole. I leave the device name record out, since it names a port that several tracks may well share and would make a poor title.

Tracks in our own layout must not be touched. The comment in the 0x01 case says that a saved track always names itself with a name record, so a blank or placeholder name there is what the user left. `RememberSoundName` returns immediately when `marked_` is set. Both candidates then stay empty, and `NameFromSound` has nothing to assign.

The records also have to survive. The 0x03 case returns after taking its text, but an instrument name may matter to another program that opens the file later. The new case therefore ends in `break` and not in `return`, so the record goes on to the handling after the switch, which should keep it as an ordinary meta event. That is also why I don't follow the 0x01 case, which consumes the text it uses.

Names in such files may be padded to a fixed width, so I trim white space at both ends before storing a candidate. A record of only spaces trims to an empty string, and since an empty candidate counts as not yet found, the next record of that kind gets its chance. Trimming applies to the candidates alone. A name from 0x03 or from a text is used exactly as today, and `Trimmed(track_.name)` only serves to ask whether that name is blank.

Take a plain track with an instrument name "Fretless Bass" at tick 0, no name record and no text. At present it stays "(Untitled)"; with the new lines it is called "Fretless Bass". Take another with a zero-length name record and a program name "  Strings ". At present its name is the empty string; afterwards it is "Strings". If that second track had neither kind of record, `sound` would be empty and the blank name would stay as it is now.

The placeholder text is now needed in three places, so I give it one constant, `UntitledName`, with the same characters. `ParseTrack` keeps its signature, and the MIDI file reader calls it as before, so what it notices is a different `name` on tracks that had none. It still has to be checked that nothing later in loading relies on the placeholder to recognise an unnamed track.

Tests should pin the order of preference: name record, then text at tick 0, then instrument name, then program name, including a text that follows the instrument name. They should also cover a blank instrument name followed by a usable one, a record that comes only after the first note, and a marked track with a blank name and an instrument name, whose name must stay blank. One case should assert that the instrument name is still among the track's events after it has supplied the name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace cantivo {
 
@@ -119,11 +120,25 @@
     return high ? (current & 0x7F) | bits << 7 : (current & ~0x7F) | bits;
 }
 
+// The name of a track until its chunk gives it one.
+constexpr const char* UntitledName = "(Untitled)";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Space = " \t\r\n";
+    const size_t first = text.find_first_not_of(Space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
 // Reads a user track. Two layouts: a track this program saved carries ProgramMeta 40 and announces each
 // initial block with ProgramMeta 41 and the count of its items; the first block gives the initial values
 // and every other program change, controller and parameter stays an event as written. Any other track
 // (another program's, or one saved before the marking) folds its first program and controllers on its
-// output channel, and registered parameters before its first note, into its initial values.
+// output channel, and registered parameters before its first note, into its initial values; when it has
+// no name of its own, it takes that of its instrument or program.
 class TrackParser {
   public:
     explicit TrackParser(Track& track) : track_(track), open_(0) {}
@@ -135,7 +150,7 @@
         marked_ = survey.marked;
         if (!marked_ && survey.outputChannel >= 0)
             track.outputChannel = survey.outputChannel;
-        track.name = "(Untitled)";
+        track.name = UntitledName;
         track.end = 0;
         track.initial.fill(-1);
         track.initialParameters.fill(-1);
@@ -165,6 +180,7 @@
             }
             Handle(event);
         }
+        NameFromSound();
     }
 
   private:
@@ -183,6 +199,26 @@
         if (track_.timeOffset != 0)
             event.time =
                 static_cast<int32_t>(std::clamp<int64_t>(int64_t{event.time} - track_.timeOffset, 0, LastTick));
+    }
+
+    // Takes the text of an instrument or program name record into `kept`, the candidate of its kind. The
+    // first one that is not blank counts; after the first note a record no longer speaks for the track.
+    void RememberSoundName(std::string& kept, const RawEvent& event)
+    {
+        if (marked_ || noteSeen_ || !kept.empty())
+            return;
+        kept = Trimmed(TextFrom(event.data, event.length, TextLimit));
+    }
+
+    // Names a track that is still unnamed, or whose name is blank, after its instrument, else after its
+    // program. Done once all is read, so a name record or a text at the start wins wherever it stands.
+    void NameFromSound()
+    {
+        if (track_.name != UntitledName && !Trimmed(track_.name).empty())
+            return;
+        const std::string& sound = instrumentName_.empty() ? programName_ : instrumentName_;
+        if (!sound.empty())
+            track_.name = sound;
     }
 
     void Keep(const SongEvent& event) { track_.events.push_back(event); }
@@ -404,7 +440,7 @@
         switch (event.data1) {
         case 0x01:
             // A saved track always names itself with a name record, so its texts are all events.
-            if (!marked_ && event.time == 0 && track_.name == "(Untitled)") {
+            if (!marked_ && event.time == 0 && track_.name == UntitledName) {
                 track_.name = TextFrom(d, length, TextLimit);
                 return;
             }
@@ -412,6 +448,11 @@
         case 0x03:
             track_.name = TextFrom(d, length, TextLimit);
             return;
+        case 0x04:
+        case 0x08:
+            // An instrument or program name may name the track in the end, but stays an event.
+            RememberSoundName(event.data1 == 0x04 ? instrumentName_ : programName_, event);
+            break;
         case 0x07: {
             auto clip = std::make_unique<AudioClip>(TextFrom(d, length, ClipNameLimit));
             Keep(SongEvent::Clip(event.time, std::move(clip)));
@@ -548,6 +589,9 @@
     int32_t blockTime_ = 0;
     bool applyBlock_ = false;
     bool blockSeen_ = false;
+    // Plain tracks: the instrument name and the program name read before the first note, empty until then.
+    std::string instrumentName_;
+    std::string programName_;
 };
 
 } // namespace
